The journal tests check too little of what a reader of the file will find. The outcome words are compared only as Journal::word() returns them, not as they stand in a line. After a crash, the closed line is checked for its field count, and only one crash is tried. After two copies of the tool take turns, only line ends are counted. Please have these tests compare the fields read back from disk, cover several crashes in a row, and show that tabs, line breaks and control characters in the text fields cannot split a line.

The journal is the only record of a dropped database, because the server keeps none. Its value therefore lies in what someone reads from it later: eight tab-separated fields on each line, in a fixed order. The tests should judge the file in the same way. At the moment several of them stop at a property near the fields, such as a word returned by a function, a number of tabs or a number of line ends.

The clearest case is outcomeWords(). It collects Journal::word(o) for the seven outcomes and compares the list with seven literals, but it never opens a journal. If complete() wrote a wrong word for O::Partly, or put the right word into the wrong field, this test would still pass. The other tests in these lines write only Succeeded, Failed and RestoreStopped, so they do not close that gap for the remaining outcomes.

The crash test has a similar weakness. It checks that the file starts with the bytes found earlier plus "interrupted\t\t\n", which is a good check of the append-only rule. For the closed line itself, however, it then asks only that the split gives 8 parts. It never says that the account number, the years and the outcome stand where the format puts them. The second line is compared only from its fourth field on, so server and login are left out there.

The lock test ends by counting two line ends and by making sure that "interrupted" does not occur. Two lines with swapped accounts or swapped outcomes would satisfy both checks. The purpose of the lock is that each copy's outcome ends up on its own line, so the test should state which account got which outcome.

All of this needs the same operation, namely reading the file back as lines of fields. Two tests do it by hand today, each a little differently. One splits decoded text and finds the final line break inside the last field, and the other splits raw bytes and expects an empty third element. I prefer one small helper, linesOf(), beside bytesOf(), so that the expected values can be written as plain field lists.

The helper has to be strict, because a lenient reader would hide exactly the faults that I want to see. It returns an empty list when the text does not end with a line break, and also when any line does not have eight fields. A caller that compares the number of lines first then fails cleanly, before it indexes into the list. The cost is that such a failure reports 0 lines and does not say which line was malformed. I accept that in a test this small, where the file is easy to inspect.

The helper decodes UTF-8, and decoding can swallow a byte-order mark. The check that the file does not start with "\xEF\xBB\xBF" therefore has to stay on the raw bytes, and so do the prefix checks. Reading fields complements these byte comparisons and does not replace them: the bytes prove that nothing earlier was changed, and the fields prove what the text means.

For the outcomes I extend the existing loop and do not write a second one with the same seven values. Each pass opens a journal, begins account "001", completes with the outcome and reads the file. With O::Partly, the second value, the present test only adds "partly" to a list. In the new loop the file must hold two lines at that point, and the last one must read "001", "", "partly", "", "" from the fourth field on. The literal comparison after the loop stays, so Journal::word() cannot simply agree with itself.

Several crashes in a row deserve a test of their own. The header promises that the next begin() closes a line without an outcome, and one crash followed by one good run shows this only once. A begin() that closes the previous line and then crashes as well is the more demanding case, since the same file then holds an interrupted line and an open one. A mistake there could close a line twice or leave two attempts on one line.

In that test three runs begin accounts "001", "002" and "003", and each Journal is destroyed without complete(). After the first run the file has no line end, after the second it has one, and after the third it has two. Each time the file must start with the previous content plus "interrupted\t\t\n". A fourth run for "004" completes as restored, with a script. The file must then give four lines: three with "2002;2003" and "interrupted", and the last with an empty years field and its script path.

Odd characters are the other way in which a line can lose its shape. The header says that a field's tabs, line breaks and other control characters are written as spaces, and it exempts no field. The format test probably covers some of the fields already, but I want one case that puts the same odd characters into the server, login, account, years, script and backups together. If one field were written without the replacement, its tab or line break would change the field count, and linesOf() would return nothing.

The sample for this is a tab, a carriage return, a line feed, the character 1 and U+2028, which makes five characters. Each should become one space, so the login "s" plus the sample plus "a" must read back as an "s", five spaces and an "a". I leave other control characters, such as delete, out of the sample. The header's wording probably includes them, but I would first have to check how the journal recognises a control character. The time field is not part of this case, because it is produced from a QDateTime and not from text.

In the append test the change is small. The second line's expected list now ends in an empty backups field and no longer in "\n", because the helper has already consumed the line break. The check is no weaker: the helper demands that final line break, the line count must be 2, and the file must still start with the first line's bytes.

I keep to a new Journal for every run, as the tool itself probably uses it, and do not test whether one object can be used for several runs. Every expectation follows from the format in the header or from checks that already stand beside the new ones, so the journal itself should need no change. If one of these tests fails, I would treat it as a fault in the journal to be looked into, and not as a reason to relax the expected fields.

@@ -12,6 +12,20 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The journal read back as a list of lines, each split into its fields. Empty when the last line is
+// still open or a line has not got its eight fields.
+QList<QStringList> linesOf(const QString& path) {
+    const QString text = QString::fromUtf8(bytesOf(path));
+    if (!text.endsWith('\n')) return {};
+    QList<QStringList> lines;
+    for (const QString& line : text.chopped(1).split('\n')) {
+        const QStringList fields = line.split('\t');
+        if (fields.size() != 8) return {};
+        lines.append(fields);
+    }
+    return lines;
 }
 
 Journal::Entry entry(const QString& accountNo, const QStringList& years = {}) {
@@ -67,9 +81,10 @@
         const QByteArray twice = bytesOf(path());
         QVERIFY(twice.startsWith(once));
         QVERIFY(!twice.startsWith("\xEF\xBB\xBF"));
-        const QStringList line = QString::fromUtf8(twice.mid(once.size())).split('\t');
-        QCOMPARE(line.mid(1), (QStringList{"SRV01\\INST", "sa", "帐套", "",
-                                           "restore stopped before any change", "", "\n"}));
+        const QList<QStringList> lines = linesOf(path());
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[1].mid(1), (QStringList{"SRV01\\INST", "sa", "帐套", "",
+                                               "restore stopped before any change", "", ""}));
 
         // Once per begin.
         QVERIFY(!second.complete(Journal::Outcome::Failed, {}, {}, &error));
@@ -77,12 +92,41 @@
         QCOMPARE(bytesOf(path()), twice);
     }
 
+    // The same odd characters in every text field at once: each becomes one space, and the line
+    // keeps its eight fields.
+    void oddCharactersStayInsideTheirFields() {
+        QString error;
+        const QString odd = "\t\r\n\x01\u2028";
+        const QString gap(odd.size(), ' ');
+        Journal run(path());
+        QVERIFY2(run.begin({QDateTime::currentDateTime(), "SRV" + odd + "01", "s" + odd + "a",
+                            "0" + odd + "1", {"20" + odd + "02", "2003"}}, &error),
+                 qPrintable(error));
+        QVERIFY2(run.complete(Journal::Outcome::Partly, "/undo/a" + odd + "b.sql",
+                              {"D:\\a" + odd + ".bak", "D:\\b.bak"}, &error),
+                 qPrintable(error));
+        const QList<QStringList> lines = linesOf(path());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].mid(1), (QStringList{"SRV" + gap + "01", "s" + gap + "a", "0" + gap + "1",
+                                               "20" + gap + "02;2003", "partly", "/undo/a" + gap + "b.sql",
+                                               "D:\\a" + gap + ".bak;D:\\b.bak"}));
+    }
+
+    // Each outcome's word, and the same word in the line of a run that ended so.
     void outcomeWords() {
         using O = Journal::Outcome;
+        QString error;
         QStringList words;
         for (O o : {O::Succeeded, O::Partly, O::Failed, O::Stopped, O::Restored, O::RestoreFailed,
-                    O::RestoreStopped})
+                    O::RestoreStopped}) {
             words << Journal::word(o);
+            Journal run(path());
+            QVERIFY2(run.begin(entry("001"), &error), qPrintable(error));
+            QVERIFY2(run.complete(o, {}, {}, &error), qPrintable(error));
+            const QList<QStringList> lines = linesOf(path());
+            QCOMPARE(lines.size(), words.size());
+            QCOMPARE(lines.last().mid(3), (QStringList{"001", "", words.last(), "", ""}));
+        }
         QCOMPARE(words, (QStringList{"succeeded", "partly", "failed", "stopped before any change", "restored",
                                      "restore failed", "restore stopped before any change"}));
     }
@@ -101,16 +145,41 @@
         QVERIFY(next.complete(Journal::Outcome::Failed, "s.sql", {}, &error));
         const QByteArray now = bytesOf(path());
         QVERIFY(now.startsWith(open + "interrupted\t\t\n"));
-        const QList<QByteArray> lines = now.split('\n');
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines[0].split('\t').size(), 8);
-        QCOMPARE(lines[1].split('\t').mid(3), (QList<QByteArray>{"002", "", "failed", "s.sql", ""}));
-        QVERIFY(lines[2].isEmpty());
+        const QList<QStringList> lines = linesOf(path());
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].mid(1), (QStringList{"SRV01\\INST", "sa", "001", "2002", "interrupted", "", ""}));
+        QCOMPARE(lines[1].mid(1), (QStringList{"SRV01\\INST", "sa", "002", "", "failed", "s.sql", ""}));
 
         // A file of whole lines, or an empty one, gets no extra outcome.
         QFile::resize(path(), 0);
         QVERIFY(Journal(path()).begin(entry("003"), &error));
         QVERIFY(!bytesOf(path()).contains("interrupted"));
+    }
+
+    // Runs that crash one after another: each begin() closes the one line left open before its own,
+    // and a closed line stays as it is.
+    void crashesInARowEachKeepTheirLine() {
+        QString error;
+        const QStringList accounts = {"001", "002", "003"};
+        QByteArray closed;
+        for (int i = 0; i < accounts.size(); ++i) {
+            QVERIFY2(Journal(path()).begin(entry(accounts[i], {"2002", "2003"}), &error), qPrintable(error));
+            const QByteArray now = bytesOf(path());
+            QVERIFY(now.startsWith(closed));
+            // Every line but the one just begun has its end.
+            QCOMPARE(now.count('\n'), i);
+            closed = now + "interrupted\t\t\n";
+        }
+        Journal last(path());
+        QVERIFY2(last.begin(entry("004"), &error), qPrintable(error));
+        QVERIFY2(last.complete(Journal::Outcome::Restored, "/undo/SRV01_004.sql", {}, &error),
+                 qPrintable(error));
+        QVERIFY(bytesOf(path()).startsWith(closed));
+        const QList<QStringList> lines = linesOf(path());
+        QCOMPARE(lines.size(), 4);
+        for (int i = 0; i < accounts.size(); ++i)
+            QCOMPARE(lines[i].mid(3), (QStringList{accounts[i], "2002;2003", "interrupted", "", ""}));
+        QCOMPARE(lines[3].mid(3), (QStringList{"004", "", "restored", "/undo/SRV01_004.sql", ""}));
     }
 
     // A second copy of the tool neither closes a line still under way nor writes into it.
@@ -126,7 +195,10 @@
         QVERIFY(running.complete(Journal::Outcome::Succeeded, {}, {}, &error));
         QVERIFY2(other.begin(entry("002"), &error), qPrintable(error));
         QVERIFY(other.complete(Journal::Outcome::Failed, {}, {}, &error));
-        QCOMPARE(bytesOf(path()).count('\n'), 2);
+        const QList<QStringList> lines = linesOf(path());
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].mid(3), (QStringList{"001", "", "succeeded", "", ""}));
+        QCOMPARE(lines[1].mid(3), (QStringList{"002", "", "failed", "", ""}));
         QVERIFY(!bytesOf(path()).contains("interrupted"));
     }
 
